The press monitor dialog tests don't follow the settings all the way into the engine. The failed-check test picks a new item for channel 3 but never asserts that it is stored after a good Set, and channel 4's list isn't used there. The reopening test looks at the fields but never presses Set. The rules that check and store the dialog's values are only reached through the widgets. Please cover those rules directly: good values, hexadecimal entry, bad fields, unused fields and the record cap. Also assert what Set leaves in the engine, so a lost or swapped setting fails a test.

Pressing Set does two separate things. First every value in the dialog is checked, and then the checked values are stored in the engine. PrssMonitRules.h offers these steps as CheckPrssMonitSet and ApplyPrssMonitSet, neither of which needs a widget. The tests only get at them through btnSetClick, so a fault in one step is hard to tell from a fault in the form around it.

The clearest gap is in the test that fails two checks before it succeeds. It moves channel 3's list to index 3 so that a refused Set has something to lose. After the successful Set it asserts that applied is true and that the cycle is 7, but it never asserts that the chosen item reached the engine. If Set dropped the item or stored it on the wrong channel, this test would still pass. Channel 4 has a list of its own, and this test leaves it alone.

The reopening test has a similar gap. It puts a double word trigger into the engine, opens the dialog and reads the fields, ending with STAT in cmbData. That proves the way from the engine to the fields but not the way back. A user who opens the dialog and presses Set without touching anything expects the same recording setup afterwards, and no line of this test checks that.

The reopening case is worth following with values. The mask 0x00F0 is shown as 240, because the mask is in decimal while the data is in hexadecimal. If Set read both fields with the data's radix, 240 would be stored as 0x240, which is 576. The present lines stop at the text 240 and can't notice that. With Set pressed at the end, the test expects GetMask to return 0x00F0, so such a mix-up fails.

For the direct tests I want one set of values that passes, and each test then changes only the fields it is about. GoodValues gives a double word trigger of type 12, which uses the mask, register id 11, data -1, mask 240, a cycle of 3 and a pre-trigger time of 1.002 s. I choose these numbers because each one leaves its own trace in the engine. Items 8 and 36 also differ, so swapped channels can't go unnoticed.

The first direct test checks those values, applies the result to the engine and reads every setting back. The data -1 has to arrive as 0xFFFFFFFF, since decimal double words are signed. The time 1.002 s at 3 ms per record is exactly 334 records. I use 1.002 rather than 1 because 1 s isn't a whole number of 3 ms cycles, and rounding is a matter for the field's exit check, not for this test.

The hexadecimal test enters FFFFFFFF and F0 and expects the same two numbers, plus a radix mark for each field. I only require the marks to be non-zero, because the data record defines them as non-zero for hexadecimal entry. Requiring exactly 1 would pin down more than the engine promises.

The failure cases form a table, each with one spoiled field and the field the check has to name. A cycle, mask or pre-trigger time of "x" isn't a number, data may not be empty for a double word, and February 30 isn't a date. I spoil one field at a time on purpose. The check reports the first bad field, but the order in which it looks at them isn't something I want these tests to fix.

The opposite error matters as much, because a check that refuses a field the trigger doesn't use would block a valid Set. A word trigger of type 1 uses neither the mask nor the date, so an empty mask and February 30 have to pass there. The time trigger uses neither data nor mask, so both may be empty. For that trigger I expect the date as seconds since the start of 2000 in TrgDat. January 2, 00:01:01 is 86400 + 61, the same calendar count that the date preset reads from the controller clock. That TrgDat is the place for it is probably so, as the checked values have no other field that fits.

The cap on the pre-trigger records gets a small test of its own. With 99999 s and a limit of 1000 records the check has to succeed and give 1000, because the header describes a cap and not a refusal. Calling the check directly lets me pick the limit, so the expected number doesn't depend on the buffer of the simulated press.

In the dialog tests I replace the bare index with a helper, ChooseItem, which selects by item code. Index 3 says nothing about which item is meant, and the expected value after Set would need a second lookup. The helper gets the position from PrssChannelPos in the list for the current maker mode, the way ChooseDataType does for data types. I could write the resulting index into the test as a number, but that would tie the test to the order of the maker's list.

Since the helper relies on PrssChannelPos, that function needs a check of its own. For the user's list, every offered code has to come back at the position it holds. Item 45 has to give -1 there and a real position in the maker's list. The -1 matters, because it's what leaves a box with nothing selected when a maker-only item meets a user's dialog.

With the helper in place, the failed-check test picks 8 for channel 3 and 36 for channel 4. After the good Set it expects both codes in the engine and expects the dialog to be hidden, as the form closes once it has stored the values. The comment above the choice speaks of one item, so it has to speak of two now. The cycle and date steps around it stay as they are.

The reopening test gets channel items, a cycle of 3 and 334 pre-trigger records in its setup, and then presses Set at the end. Everything it put into the engine has to be there again, including hexadecimal data beside a decimal mask. The fixture, with maker mode on and a simulated press on axis 0, already gives all of this what it needs, so only the tests change and the program's behaviour stays the same.

@@ -22,6 +22,23 @@
 using test::QuietEnv;
 
 const QString kInputError = MsgTextAbs(1750);  // the title of alarm 0x122
+
+// What the dialog holds when every field is good: a double word trigger that uses the mask too, and
+// 1.002 s before it at a cycle of 3 ms. A test changes only the fields it is about.
+SPrssMonitForm GoodValues() {
+  SPrssMonitForm v;
+  v.Ch3Item = 8;
+  v.Ch4Item = 36;
+  v.Cycle = QStringLiteral("3");
+  v.DatType = 4;
+  v.TrgType = 12;
+  v.DatId = 11;  // STAT
+  v.Data = QStringLiteral("-1");
+  v.Mask = QStringLiteral("240");
+  v.Date = SRtcDateTime{0, 1, 2, 0, 1, 1};
+  v.PreTrg = QStringLiteral("1.002");
+  return v;
+}
 
 // Each test has a simulated press on axis 0 and its own engine. Maker mode is on from the start,
 // so a test that needs the user's view has to turn it off before it opens the dialog.
@@ -62,6 +79,13 @@
     // reports a choice as activated only when the user makes it, so the handler is called by hand.
     f.cmbDataType->setCurrentIndex(PrssDataTypePos(EnvSetting.ModeMaker.Load() != 0, code));
     f.cmbDataTypeSelect();
+  }
+  // Selects an item by its code in the list of channel ch (2 or 3, counted from 0).
+  static void ChooseItem(TSetMonitPrssForm& f, int ch, int code) {
+    // As with the data types, the position of a code depends on maker mode.
+    const auto choices =
+        PrssChannelChoices(PrssMonitItemList(37, test::kPressType), EnvSetting.ModeMaker.Load() != 0);
+    f.cmbChList[ch]->setCurrentIndex(PrssChannelPos(choices, code));
   }
   bool ErrorShown() const { return env.Shown(kInputError); }
 };
@@ -93,6 +117,107 @@
   EXPECT_EQ(PrssTrgDatePreset(true, kRtcCountMax + 1, pc), (SRtcDateTime{31, 5, 6, 7, 8, 9}));
 }
 
+TEST_F(PrssMonitFormTest, AnItemIsFoundAtItsPlaceInTheOfferedList) {
+  const auto items = PrssMonitItemList(37, test::kPressType);
+  const auto user = PrssChannelChoices(items, false);
+  for (size_t i = 0; i < user.size(); ++i) {
+    SCOPED_TRACE(user[i].Code);
+    EXPECT_EQ(PrssChannelPos(user, user[i].Code), static_cast<int>(i));
+  }
+  // Item 45 is for the maker only, so the user's list has no position for it.
+  EXPECT_EQ(PrssChannelPos(user, 45), -1);
+  EXPECT_GE(PrssChannelPos(PrssChannelChoices(items, true), 45), 0);
+}
+
+TEST_F(PrssMonitFormTest, GoodValuesPassTheCheckAndReachTheEngine) {
+  SPrssMonitSet s;
+  ASSERT_EQ(CheckPrssMonitSet(GoodValues(), 1000, kPrssRcrdOnline, &s), PrssSetField::None);
+  ApplyPrssMonitSet(*engine->core, s);
+  EXPECT_EQ(engine->core->GetChannelItem(2), 8);
+  EXPECT_EQ(engine->core->GetChannelItem(3), 36);
+  EXPECT_EQ(engine->core->GetCycle(), 3);
+  EXPECT_EQ(engine->core->GetDatType(), 4);
+  EXPECT_EQ(engine->core->GetTrgType(), 12);
+  EXPECT_EQ(engine->core->GetDatId(), 11);
+  // Decimal double words are signed, so -1 is stored with all bits set.
+  EXPECT_EQ(engine->core->GetTrgDat(), 0xFFFFFFFFu);
+  EXPECT_EQ(engine->core->GetMask(), 0x00F0u);
+  EXPECT_EQ(engine->core->GetSetBTrg(), 334);  // 1.002 s / 3 ms
+  EXPECT_EQ(engine->core->GetRdxData(), 0);
+  EXPECT_EQ(engine->core->GetRdxMask(), 0);
+}
+
+TEST_F(PrssMonitFormTest, HexadecimalEntryGivesTheSameNumbers) {
+  SPrssMonitForm v = GoodValues();
+  v.DataHex = true;
+  v.Data = QStringLiteral("FFFFFFFF");
+  v.MaskHex = true;
+  v.Mask = QStringLiteral("F0");
+  SPrssMonitSet s;
+  ASSERT_EQ(CheckPrssMonitSet(v, 1000, kPrssRcrdOnline, &s), PrssSetField::None);
+  EXPECT_EQ(s.TrgDat, 0xFFFFFFFFu);
+  EXPECT_EQ(s.Mask, 0x00F0u);
+  // The radix is kept with the numbers, so that the dialog can show them again as they were typed.
+  EXPECT_NE(s.RdxData, 0);
+  EXPECT_NE(s.RdxMask, 0);
+}
+
+TEST_F(PrssMonitFormTest, TheCheckNamesTheBadField) {
+  struct Case {
+    const char* name;
+    void (*spoil)(SPrssMonitForm& v);
+    PrssSetField field;
+  } cases[] = {
+      {"cycle", [](SPrssMonitForm& v) { v.Cycle = QStringLiteral("x"); }, PrssSetField::Cycle},
+      {"data", [](SPrssMonitForm& v) { v.Data.clear(); }, PrssSetField::Data},
+      {"mask", [](SPrssMonitForm& v) { v.Mask = QStringLiteral("x"); }, PrssSetField::Mask},
+      {"date",
+       [](SPrssMonitForm& v) {
+         v.DatType = 5;
+         v.Date = SRtcDateTime{0, 2, 30, 0, 0, 0};
+       },
+       PrssSetField::Date},
+      {"time before the trigger", [](SPrssMonitForm& v) { v.PreTrg = QStringLiteral("x"); }, PrssSetField::PreTrg},
+  };
+  // One field is spoiled at a time, so the order of the checks does not matter here.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SPrssMonitForm v = GoodValues();
+    c.spoil(v);
+    SPrssMonitSet s;
+    EXPECT_EQ(CheckPrssMonitSet(v, 1000, kPrssRcrdOnline, &s), c.field);
+  }
+}
+
+TEST_F(PrssMonitFormTest, FieldsTheTriggerDoesNotUseAreNotChecked) {
+  // Word data with a trigger type below 8 needs neither the mask nor the date.
+  SPrssMonitForm word = GoodValues();
+  word.DatType = 3;
+  word.TrgType = 1;
+  word.Data = QStringLiteral("100");
+  word.Mask.clear();
+  word.Date = SRtcDateTime{0, 2, 30, 0, 0, 0};
+  SPrssMonitSet s;
+  ASSERT_EQ(CheckPrssMonitSet(word, 1000, kPrssRcrdOnline, &s), PrssSetField::None);
+  EXPECT_EQ(s.TrgDat, 100u);
+  // The time trigger needs only the date, which is stored as seconds since the start of year 0.
+  SPrssMonitForm time = GoodValues();
+  time.DatType = 5;
+  time.TrgType = 1;
+  time.Data.clear();
+  time.Mask.clear();
+  ASSERT_EQ(CheckPrssMonitSet(time, 1000, kPrssRcrdOnline, &s), PrssSetField::None);
+  EXPECT_EQ(s.TrgDat, 86400u + 61u);
+}
+
+TEST_F(PrssMonitFormTest, TheCheckCapsTheRecordsBeforeTheTrigger) {
+  SPrssMonitForm v = GoodValues();
+  v.PreTrg = QStringLiteral("99999");
+  SPrssMonitSet s;
+  ASSERT_EQ(CheckPrssMonitSet(v, 1000, 1000, &s), PrssSetField::None);
+  EXPECT_EQ(s.SetBTrg, 1000);
+}
+
 TEST_F(PrssMonitFormTest, AControllerWithoutPressMonitorGetsNoDialog) {
   sim::SAxisConfig other;
   other.TypeCode = 0xAE30;
@@ -192,9 +317,10 @@
   f->show();
   // February 30 of the time trigger.
   ChooseDataType(*f, 5);
-  // The item and the cycle are valid on their own. They are changed so that the checks below can
+  // The items and the cycle are valid on their own. They are changed so that the checks below can
   // show that Set tests all fields before it stores the first one.
-  f->cmbChList[2]->setCurrentIndex(3);  // a new item for channel 3
+  ChooseItem(*f, 2, 8);   // a new item for channel 3
+  ChooseItem(*f, 3, 36);  // and one for channel 4
   f->edtCycleBuf->setText(QStringLiteral("7"));
   f->cmbMonth->setCurrentIndex(1);
   // The lists count from 0, so index 1 is February and index 29 is day 30.
@@ -217,6 +343,9 @@
   Type(f->edtData, QStringLiteral("100"));
   ASSERT_TRUE(f->btnSetClick());
   EXPECT_TRUE(applied);
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(engine->core->GetChannelItem(2), 8);
+  EXPECT_EQ(engine->core->GetChannelItem(3), 36);
   // The cycle typed before the two failed attempts is still in the dialog and is stored now, which
   // shows that a refusal does not reset the fields.
   EXPECT_EQ(engine->core->GetCycle(), 7);
@@ -231,6 +360,10 @@
   engine->core->SetTrgDat(0xFFFFFFFF);
   engine->core->SetRdxData(1);
   engine->core->SetMask(0x00F0);
+  engine->core->SetChannelItem(8, 2);
+  engine->core->SetChannelItem(36, 3);
+  engine->core->SetCycle(3);
+  engine->core->SetSetBTrg(334);
   auto f = Open();
   EXPECT_EQ(f->DataTypeCode(), 4);
   // The data and the mask each have their own radix. RdxData 1 shows the data in hexadecimal,
@@ -239,6 +372,20 @@
   EXPECT_EQ(f->edtMask->text(), QStringLiteral("240"));
   EXPECT_TRUE(f->edtMask->isEnabled());
   EXPECT_EQ(f->cmbData->currentText(), QStringLiteral("STAT"));
+  // Set on the untouched dialog leaves the engine as it was. The mask is read as decimal although
+  // the data beside it is hexadecimal.
+  ASSERT_TRUE(f->btnSetClick());
+  EXPECT_EQ(engine->core->GetDatType(), 4);
+  EXPECT_EQ(engine->core->GetTrgType(), 12);
+  EXPECT_EQ(engine->core->GetDatId(), 11);
+  EXPECT_EQ(engine->core->GetTrgDat(), 0xFFFFFFFFu);
+  EXPECT_EQ(engine->core->GetMask(), 0x00F0u);
+  EXPECT_NE(engine->core->GetRdxData(), 0);
+  EXPECT_EQ(engine->core->GetRdxMask(), 0);
+  EXPECT_EQ(engine->core->GetChannelItem(2), 8);
+  EXPECT_EQ(engine->core->GetChannelItem(3), 36);
+  EXPECT_EQ(engine->core->GetCycle(), 3);
+  EXPECT_EQ(engine->core->GetSetBTrg(), 334);
 }
 
 }  // namespace
